The web link tests do not check what the window under test does. The window hands addresses and failure messages to the services it was built with, while both tests look at a separate launcher and message box catcher that the window does not know about. As a result, the scripted results never reach the Help menu item. Both tests should script and inspect the window's own services, keep every existing expectation, and also confirm the address that is handed over when opening fails. A missing menu item should end the test that needed it, as the comment promises.

Both HelpWebLinks tests create a `test::ScriptedLauncher` and a `test::MessageBoxCatcher` as locals, call `Choose()`, and then read the catcher and, in the success test only, the launcher. Neither object is passed to the window or to `w_`. `Choose()` takes no argument and only finds the action and triggers it. So nothing in these lines connects the scripted result to the item being triggered.

From the rest of the program I know that `WindowUnderTest` builds its `MainWindow` with its own `RecordingWindowServices`, which is the public member `services`. Web links are opened through that object. Its `OpenWebAddress` appends to `addresses` and returns `desktopResult`, which is 42 by default, and its `ShowMessage` appends to `messages` and `boxes`. The included `help_test_support.h` offers only `RunPendingDeletes` and `TopLevelNamed`, so the two local types probably do not even resolve. Even if they did, they would be watching the wrong place.

Take the SupportForums row with the result 33. Under the present lines the window's services record the address and answer 42, while `desktop.addresses` has no route by which it could be filled. The comparison with the expected single address therefore cannot hold. The check that no message was seen would pass, but only because the catcher is not connected. With the services scripted directly, the item receives 33, `addresses` holds exactly the `handedOver` string, and an empty `messages` really means that no box was requested.

Now take the same row with the failure value 2. At present the window is still answered with 42, which counts as success, so no failure message is produced and the assertion on exactly one message cannot be met. Once the services answer 2, the item takes the failure path and `messages[0]` should read "Error 2 opening " followed by the row's `storedAddress`. The matching entry in `boxes` should carry `MessageIcon::Critical` and the main window as its parent.

The simplest cure is to let `Choose` take the desktop's answer and store it in `w_.services.desktopResult` before triggering the item. Connecting the two local doubles instead would mean building the window with different services, and `WindowUnderTest` creates its services itself. Going through the real toolkit services with a stand-in opener would mix these tests with the DesktopLauncher tests, which already cover the opener, and would bring up real modal boxes. The recorder already holds what these tests need, so no other file has to change.

One property of the present loops has to survive: each value starts from a clean record. The locals are constructed afresh in every round, whereas `w_.services` lives as long as the fixture. Without a reset, the second failure value would find two messages and the size assertion would fail. So `Choose` clears `questions`, `messages`, `boxes` and `addresses` before the trigger. Building a new window for each value would also work, but it costs more and gains nothing here, because the menu item keeps no state that these tests depend on.

`Choose` has a second, smaller fault. Its comment says that a missing action stops the test, but `ASSERT_NE` in a helper only returns from that helper. The calling test would carry on and report misleading follow-up failures about addresses and messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test end there, and the comment should say where each stop happens. This belongs to the same repair, because both call sites have to change anyway to pass the result.

The title expectation needs some care, because I do not want to lose it. `ShowMessage` has no title parameter, so the recorder has no title to store. The title of every box that is given none of its own comes from `ProgramTitle()`, declared in `desktop_services.h`, so the test can hold that function to the same text. This pins the title's value, while applying it to a real box remains the job of the toolkit services. The icon check moves from `QMessageBox::Critical` to `MessageIcon::Critical`, which is the value the window actually passes.

With the right recorder in view, two expectations become cheap and useful. On failure, the full address must still have been handed over exactly once, which rules out a silent retry or an address without its scheme. On success, `questions` must be empty as well as `messages`, since the test's name promises that nothing is shown. Both follow from the documented behaviour of `OpenWebLink`: it opens the scheme plus the stored address, reports a failure, and does nothing else.

The includes follow from this. `QMessageBox` and the help test support header are no longer needed for these checks, while `QStringList` and `desktop_services.h` are now used directly. The values 33, 42, 0, 2 and 32 stay as they are, because 32 and 33 sit on either side of the success threshold. That boundary is what the tests should pin down, and it only means something once the menu item really receives those numbers.

@@ -5,14 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QMessageBox>
+#include <QStringList>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "languages_help/desktop_launcher.h"
-#include "languages_help/help_test_support.h"
+#include "languages_help/desktop_services.h"
 #include "languages_help/web_links.h"
 #include "mainwindow/window_test_support.h"
 #include "support/temp_dir.h"
@@ -39,13 +39,22 @@
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.item; }
 
 // Parameterised over kLinks. Each test builds its own window through w_ and triggers the item
-// named in the current row.
+// named in the current row. The window's own services answer for the desktop and record what the
+// item asked of them.
 class HelpWebLinks : public ::testing::TestWithParam<LinkCase> {
 protected:
-    void Choose() {
+    // Triggers the item while the desktop answers with desktopResult. Earlier records are dropped
+    // first, so that w_.services then holds this round alone.
+    void Choose(int desktopResult) {
         QAction* item = w_.window->findChild<QAction*>(QString::fromLatin1(GetParam().item));
-        // A missing action stops the test here instead of dereferencing null.
+        // A missing action returns from here instead of dereferencing null; the callers' 
+        // ASSERT_NO_FATAL_FAILURE then ends the test.
         ASSERT_NE(item, nullptr);
+        w_.services.desktopResult = desktopResult;
+        w_.services.questions.clear();
+        w_.services.messages.clear();
+        w_.services.boxes.clear();
+        w_.services.addresses.clear();
         item->trigger();
     }
 
@@ -54,32 +63,35 @@
 
 TEST_P(HelpWebLinks, SuccessHandsTheFullAddressOverAndShowsNothing) {
     // Both values are above 32, which the launcher tests below treat as success, so no message box
-    // may appear. A fresh launcher and catcher for each value keep the loop rounds independent.
+    // may appear. Choose drops the earlier records, which keeps the loop rounds independent.
     for (const int success : {33, 42}) {
-        test::ScriptedLauncher desktop(success);
-        test::MessageBoxCatcher messages;
-        Choose();
-        EXPECT_EQ(desktop.addresses, QStringList{QString::fromLatin1(GetParam().handedOver)});
-        EXPECT_TRUE(messages.Seen().empty()) << "result " << success;
+        ASSERT_NO_FATAL_FAILURE(Choose(success));
+        EXPECT_EQ(w_.services.addresses, QStringList{QString::fromLatin1(GetParam().handedOver)})
+            << "result " << success;
+        EXPECT_TRUE(w_.services.messages.empty()) << "result " << success;
+        EXPECT_TRUE(w_.services.questions.empty()) << "result " << success;
     }
 }
 
 TEST_P(HelpWebLinks, FailureShowsTheResultAndTheStoredAddress) {
     // 0, 2 and 32 are all at or below the success threshold. Each must give exactly one critical
     // box, parented to the main window, that names the result and the address without its scheme
-    // (hence no "http").
+    // (hence no "http"). The desktop was still given the full address, and only once.
     for (const int failure : {0, 2, 32}) {
-        test::ScriptedLauncher desktop(failure);
-        test::MessageBoxCatcher messages;
-        Choose();
-        ASSERT_EQ(messages.Seen().size(), 1u) << "result " << failure;
-        const test::SeenMessageBox& seen = messages.Seen()[0];
-        EXPECT_EQ(seen.text, QStringLiteral("Error %1 opening %2").arg(failure).arg(GetParam().storedAddress));
-        EXPECT_FALSE(seen.text.contains("http"));
-        EXPECT_EQ(seen.title, "Sorvane");
-        EXPECT_EQ(seen.icon, QMessageBox::Critical);
-        EXPECT_EQ(seen.parent, w_.window.get());
+        ASSERT_NO_FATAL_FAILURE(Choose(failure));
+        EXPECT_EQ(w_.services.addresses, QStringList{QString::fromLatin1(GetParam().handedOver)})
+            << "result " << failure;
+        ASSERT_EQ(w_.services.messages.size(), 1u) << "result " << failure;
+        ASSERT_EQ(w_.services.boxes.size(), 1u) << "result " << failure;
+        const QString& text = w_.services.messages[0];
+        EXPECT_EQ(text, QStringLiteral("Error %1 opening %2").arg(failure).arg(GetParam().storedAddress));
+        EXPECT_FALSE(text.contains("http"));
+        const test::RecordingWindowServices::Box& box = w_.services.boxes[0];
+        EXPECT_EQ(box.icon, MessageIcon::Critical);
+        EXPECT_EQ(box.parent, w_.window.get());
     }
+    // ShowMessage is given no title, so its boxes carry the program's.
+    EXPECT_EQ(ProgramTitle(), "Sorvane");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLink, HelpWebLinks, ::testing::ValuesIn(kLinks),
